When the recalculation behind a settlement change fails, for instance because an amount is too large to compute, the settlement stays half changed. The new mark, credit or date is already stored, the totals may not match it, and the edit already counts as modified. Saving afterwards could store that mixture.

Beginning an edit, marking a premises, and changing the carried credit, the payment date or the due date should each apply completely or not at all. After a failure the settlement and its modified state should be as before, and the error should still reach the caller. Successful changes should behave as today.

The methods that change an open edit write first and calculate afterwards. `CambiarCredito` updates `modificada_`, stores the amount in `RetPeriodoAnt` and then calls `CalcularTotalesLiq`. `Marcar` does the same with `Paga`. If the calculation throws, the exception leaves the method and nothing puts the earlier values back.

A throw is possible by design, because `Money` arithmetic is checked: a result that does not fit its 64-bit count raises `ErrorImporte` instead of wrapping. `CalcularTotalesLiq` adds up amounts over the premises, so it is probably exposed to that error when amounts are extreme. I still have to check which of its sums can fail after a given change, but these methods should not depend on the answer.

The damage is an inconsistent settlement. The input holds the new value, while the totals may be old, or partly old and partly new, depending on where the calculation stopped. `modificada_` is already true, so leaving the screen would ask about a change that the user saw fail. Worse, a later save could store a mark together with totals that do not belong to it.

`Comenzar` has the same weakness in its arrangement branch. `MarcaTodos(false)` clears the marks before the totals are calculated. If that calculation throws, `editando_` is not set, which is right, but the marks are already gone from a settlement that nobody is editing. `CambiarVencimiento` makes two writes in a row, so a failure in the second would leave the due date moved without its payment date. The date setters recompute the interest, and whether that can throw also has to be checked. Covering them costs little and gives the same guarantee to each method that recalculates something.

I want one small helper that records the state, runs the change, restores the state on any exception and rethrows. The determination code already promises this behaviour for its own inputs: a failure leaves the premises as it was and the error goes on to the caller. The settlement edit should follow the same rule.

`Importes.h` offers `DeshacerSiFalla`, which is close to what I need, but it restores variables passed by reference. The dates are private and are reached only through `FechaVencimiento` and `FechaPresentacion`, and the number of marks depends on the number of premises. It would cover the credit well and the rest badly, so I prefer one local helper for the five methods. The helper catches everything rather than only `ErrorOperacion`, because a half-applied change is wrong whatever interrupted it.

Another way is to apply the change to a copy of the settlement and replace the `unique_ptr` when it succeeds. I reject it because `liq()` returns a reference to the object behind that pointer. A caller that keeps the reference across a successful change works today, and it would be left with a dangling reference. Restoring in place keeps the same object alive on both success and failure.

The saved state holds the `Paga` mark of each premises, the two dates, the withholdings, the credit, the levy of the paying premises, the three totals and `PagaVariosLocales`. I record all the marks and not just the one being changed, because `MarcaTodos` touches them all and the recalculation might adjust them too. I copy the marks as plain booleans instead of copying the `QVector` of premises. A copied `QVector` shares its buffer, so the next write through `Item` would detach and move the live premises, which could invalidate references into `Locales()`.

The order of restoration matters for the dates, since each setter recomputes the interest when its date changes. In `CambiarVencimiento` the due date is set first and the payment date second. Undoing them in reverse order passes only through combinations that were computed before: new due date with old payment date, then both old ones. If the first setter is the one that failed, the payment date has not changed, so by the header's description its setter recomputes nothing. The plain fields go back before the dates, so they are safe whatever the setters do.

`modificada_` needs care in the other direction. I compare the new value with the stored one before the change, and update the flag only once the change has completed. In `Marcar` the comparison must not move to after `CalcularTotalesLiq`, because a recalculation that adjusted marks would then alter the answer. Taking it beforehand gives the same flag as today on success. A flag that was already true stays true after a failure, since earlier changes of the edit still stand.

Take `CambiarCredito` with `RetPeriodoAnt` at 100,00, withholdings of 50.000.000.000.000,00 and `modificada_` false, and a new credit of 900.000.000.000.000,00. `TotalDebitos` adds the withholdings and the credit, and 950.000.000.000.000,00 is beyond what `Money` can count, about 922 billion thousands. If the recalculation reaches such a sum it throws. Today `RetPeriodoAnt` is then left at 900.000.000.000.000,00 and `modificada_` is true. With the new behaviour the same exception arrives, but `RetPeriodoAnt` is 100,00 again and `modificada_` is false.

For `Marcar`, take an unpaid premises with a levy of 1.000,00 in an edit without changes, and a request to pay it. When the totals can be calculated, both versions leave `Paga` true, set `modificada_` and return true. When the calculation throws, today `Paga` stays true and the flag is set, whereas afterwards both are false. A request that does not alter the mark still recalculates and still returns true, and a premises whose levy is zero or less still ends with `Paga` false.

The cost is one short loop over the premises and a few copied values per change, which is negligible next to the recalculation. No signature changes, so the screens and the payment slips keep calling these methods as they do. The guarantee covers one call at a time: a caller that changes the due date and then the credit keeps the first change if the second fails. The comment at the top of the file should state the new rule, since it describes how `modificada_` behaves.

A test should force a recalculation to fail and then compare the marks, credit, dates, totals and `Modificada()` with their values before the call, as well as expecting the exception. It should do this once with the flag initially false and once with it already true. One way to force it may be premises whose positive levies fit only while one of them is unpaid, with a negative levy keeping the overall total in range, but that depends on how `CalcularTotalesLiq` adds them. A second test should hold a reference from `liq()` across a successful change and read the new values through it.

@@ -4,7 +4,8 @@
  * Comenzar, then Marcar and the Cambiar methods, then Validar and Guardar. Each Cambiar method
  * sets modificada_ only when the new value differs from the stored one, and the flag stays set
  * once set. Mark and credit-amount changes recalculate the totals, while period, sequence and date
- * changes store the value alone.
+ * changes store the value alone. A change whose working out throws is undone before the exception
+ * goes on: the settlement and modificada_ are then as they were before the call.
  */
 #include "settlement/EdicionLiquidacion.h"
 
@@ -17,6 +18,76 @@
 #include "determination/Importes.h"
 #include "settlement/ReglasLiquidacion.h"
 
+#include <QVector>
+
+namespace {
+
+// What a change of the edit, or the working out after it, writes in the settlement, as it
+// stood before the change. The marks are copied one by one: a copy of the premises would share
+// their storage, and the next write would then move the settlement's own premises.
+class EstadoPrevio {
+  public:
+    explicit EstadoPrevio(const clsLiquidacion& liq)
+        : vencimiento_(liq.FechaVencimiento()),
+          presentacion_(liq.FechaPresentacion()),
+          retenciones_(liq.Retenciones),
+          retPeriodoAnt_(liq.RetPeriodoAnt),
+          impuestoDeterminado_(liq.ImpuestoDeterminado),
+          totImpuesto_(liq.TotImpuesto),
+          totIngresa_(liq.TotIngresa),
+          totNoIngresa_(liq.TotNoIngresa),
+          pagaVariosLocales_(liq.PagaVariosLocales) {
+        marcas_.reserve(liq.Count());
+        for (const clsLiqLocal& local : liq.Locales()) {
+            marcas_.append(local.Paga);
+        }
+    }
+
+    void Reponer(clsLiquidacion& liq) const {
+        for (int i = 0; i < marcas_.size(); ++i) {
+            liq.Item(i).Paga = marcas_[i];
+        }
+        liq.Retenciones = retenciones_;
+        liq.RetPeriodoAnt = retPeriodoAnt_;
+        liq.ImpuestoDeterminado = impuestoDeterminado_;
+        liq.TotImpuesto = totImpuesto_;
+        liq.TotIngresa = totIngresa_;
+        liq.TotNoIngresa = totNoIngresa_;
+        liq.PagaVariosLocales = pagaVariosLocales_;
+        // The dates go back in the reverse of the order they are changed in, so the interest is
+        // worked out only for pairs of dates it was already worked out for.
+        liq.FechaPresentacion(presentacion_);
+        liq.FechaVencimiento(vencimiento_);
+    }
+
+  private:
+    QVector<bool> marcas_;
+    QDate vencimiento_;
+    QDate presentacion_;
+    Money retenciones_;
+    Money retPeriodoAnt_;
+    Money impuestoDeterminado_;
+    Money totImpuesto_;
+    Money totIngresa_;
+    Money totNoIngresa_;
+    bool pagaVariosLocales_;
+};
+
+// Runs a change of the settlement; when it throws, the settlement is put back as it was, in the
+// same object, and the exception goes on.
+template <typename Cambio>
+void CambiarOReponer(clsLiquidacion& liq, const Cambio& cambio) {
+    const EstadoPrevio previo(liq);
+    try {
+        cambio();
+    } catch (...) {
+        previo.Reponer(liq);
+        throw;
+    }
+}
+
+}  // namespace
+
 EdicionLiquidacion::EdicionLiquidacion(ClsSistema& sistema, const Gravamen& gravamen, long codLiq)
     : sistema_(sistema),
       gravamen_(gravamen),
@@ -37,10 +108,12 @@
 
 void EdicionLiquidacion::Comenzar() {
     if (liq_->PeriodoAnteriorAlConcurso()) {
-        liq_->MarcaTodos(false);
-        // The totals are recalculated after the marks are cleared, so the amounts shown match
-        // them.
-        liq_->CalcularTotalesLiq();
+        CambiarOReponer(*liq_, [&] {
+            liq_->MarcaTodos(false);
+            // The totals are recalculated after the marks are cleared, so the amounts shown
+            // match them.
+            liq_->CalcularTotalesLiq();
+        });
     }
     editando_ = true;
     // Cleared after the unmarking above, so that forced change alone does not count as a
@@ -59,19 +132,25 @@
         return false;
     }
     clsLiqLocal& local = liq_->Item(posicion);
-    const bool antes = local.Paga;
     // A request to pay a premises with a determined levy of zero or less leaves Paga false.
-    local.Paga = paga && local.ImpuestoDeterminado > Money();
-    modificada_ = modificada_ || local.Paga != antes;
+    const bool marca = paga && local.ImpuestoDeterminado > Money();
+    const bool cambia = marca != local.Paga;
     // Returns true even when the mark did not change, after recalculating the totals.
-    liq_->CalcularTotalesLiq();
+    CambiarOReponer(*liq_, [&] {
+        local.Paga = marca;
+        liq_->CalcularTotalesLiq();
+    });
+    modificada_ = modificada_ || cambia;
     return true;
 }
 
 void EdicionLiquidacion::CambiarCredito(const Money& importe) {
-    modificada_ = modificada_ || importe != liq_->RetPeriodoAnt;
-    liq_->RetPeriodoAnt = importe;
-    liq_->CalcularTotalesLiq();
+    const bool cambia = importe != liq_->RetPeriodoAnt;
+    CambiarOReponer(*liq_, [&] {
+        liq_->RetPeriodoAnt = importe;
+        liq_->CalcularTotalesLiq();
+    });
+    modificada_ = modificada_ || cambia;
 }
 
 void EdicionLiquidacion::CambiarPeriodoCredito(long año, long mes) {
@@ -87,8 +166,9 @@
 }
 
 void EdicionLiquidacion::CambiarPresentacion(const QDate& fecha) {
-    modificada_ = modificada_ || fecha != liq_->FechaPresentacion();
-    liq_->FechaPresentacion(fecha);
+    const bool cambia = fecha != liq_->FechaPresentacion();
+    CambiarOReponer(*liq_, [&] { liq_->FechaPresentacion(fecha); });
+    modificada_ = modificada_ || cambia;
 }
 
 void EdicionLiquidacion::CambiarVencimiento(const QDate& fecha) {
@@ -96,11 +176,13 @@
     if (fecha == liq_->FechaVencimiento()) {
         return;
     }
+    CambiarOReponer(*liq_, [&] {
+        liq_->FechaVencimiento(fecha);
+        // The payment date becomes the later of the new due date and today, so a due date moved
+        // into the past makes the payment date today.
+        liq_->FechaPresentacion(Mayor(fecha, Reloj::hoy()));
+    });
     modificada_ = true;
-    liq_->FechaVencimiento(fecha);
-    // The payment date becomes the later of the new due date and today, so a due date moved into
-    // the past makes the payment date today.
-    liq_->FechaPresentacion(Mayor(fecha, Reloj::hoy()));
 }
 
 Validacion EdicionLiquidacion::Validar(const QDate& vencimiento, const QDate& presentacion) const {
